The physics benchmark measures the frame update and both partner searches on one crowd only: a full table of 1024 objects at one fixed spread. That does not show how the costs grow with the number of objects, when sort and sweep starts to pay off over trying every pair, or what a dense swarm costs. Measure all three at 64, 256 and 1024 objects, at today's spread and packed four times closer on each axis. The searches should also report how many objects found a partner. The existing runs must keep their names and their crowd, so that earlier figures stay comparable.

The setup fills the table with a loop up to MAXOBJECTS and draws every position from the same three ranges: -12000 to 12000 on x, -1500 to 1500 on y and 0 to 60000 on z. All three physics benchmarks call it without arguments, so each of them yields a single figure for a single crowd.

That single figure is weak evidence for a choice between two search algorithms. Trying every pair should cost roughly the square of the object count: 64 objects make 4032 ordered pairs and 1024 make 1047552. Sort and sweep should grow far more slowly, but it has a sorting cost that may matter at small counts. With only the full table measured, nobody can tell whether the sweep also wins at 64 objects.

Density is the other unknown. A sweep discards pairs that are far apart along its axis, so its advantage probably shrinks when many objects overlap there. The present ranges spread the crowd over 60000 units of depth, which is kind to the sweep. A packed swarm is the case where it could lose much of its lead, and where the frame update probably has more contacts to resolve.

So the crowd needs two parameters, the number of objects and how tightly they are packed. I pass both to setup as plain arguments. The packing is a divisor on every range, which keeps the shape of the crowd and needs one number instead of six limits. With a divisor of 4 the ranges become -3000 to 3000, -375 to 375 and 0 to 15000. All of these divisions are exact, and the box holds one sixty-fourth of the usual volume.

With a count of 1024 and a divisor of 1, every range has the same limits as today and the loop runs the same number of times. The random generator therefore makes the same draws in the same order, and the existing runs see exactly the crowd they see now. I want that property, because otherwise old and new figures for the full table could not be set side by side.

The simplest registration would put the arguments on the existing benchmarks. The library appends arguments to the run name, though, so BM_UpdateObjects would stop existing under that exact name, and anything that picks a result by name would miss it. Instead I move each measured body into a shared function that takes the count and the divisor. The existing benchmarks call it with MAXOBJECTS and 1, and a second benchmark per body reads its values from state.range.

The new runs use a range multiplier of 4 over 64 to MAXOBJECTS and over 1 to 4. The first range gives 64, 256 and 1024, and the second gives only 1 and 4, so each body gets six combinations. Naming the arguments makes a run read as BM_PartnerCrowd/objects:256/tight:4, which explains itself in the results table. The full table at the usual spread is measured twice, once under the old name and once in the grid. I accept that, since the grid can then be read on its own.

A smaller crowd is made by stopping the same loop earlier, so the 64-object crowd is the first 64 objects of the 1024-object one. The model choice cycles with k % 20, so 64 objects already take in every fighter model of that cycle. Because the box does not shrink with the count, fewer objects also means a thinner crowd. That matches a quiet moment in the game, and the divisor covers the question of density separately.

The update benchmark rebuilds its crowd every 100 frames with the timer paused, and that call has to pass the same two values. If it fell back to a full table, a 64-object run would silently turn into a 1024-object run partway through. A packed crowd does loosen within those 100 frames. At the top speed of 30000, in units of 1/16384 per tick, and 16 ticks a frame, an object travels about 29 units a frame, so close to 2900 over the stretch, assuming the default thrust scale leaves speeds unchanged. Even then the packed crowd stays well inside the usual spread on x, apart from whatever collisions add. The figure is thus an average over a swarm that is opening up, while the two searches measure a crowd that does not move.

A timing says little if nobody knows how much work the crowd offered, so both search bodies also report a partners counter. It counts the entries of objclosest that are 0 or above, as the object table documents -1 for no partner. For the same crowd the two searches should report the same number, because findpartners is described as findclosest for every object marked as moved, and the sweep benchmark marks them all. I only report the number and do not turn a mismatch into an error, since a benchmark is the wrong place to enforce agreement between the two. The counting happens after the timed loop, so it adds nothing to the measurements.

I leave this counter out of the update benchmark. There, objclosest after the loop reflects whichever frame the run happened to end on, and that depends on the iteration count the library chose. The number would change from run to run and invite false conclusions.

The price is a longer run: eighteen more measurements, six for each body. A filter on the benchmark name still selects any part of them. The missing-models path stays as it is, because each shared function begins with the same check and the same error text, so the new runs are also skipped with "models missing" when the files are not there.

The things to check are the names and the counters. The three existing names should appear unchanged with an objects counter of 1024, and each new run should show an objects counter equal to the first number in its name. The partners counter should agree between the two searches for each pair of arguments, and between each existing search and its grid run at 1024 and 1. The opening comment promises only a full table, so it has to describe the smaller and the packed crowds as well.

@@ -1,7 +1,10 @@
-// The space game's physics with a full object table: 1024 enemies, shots and
-// debris of the generated models spread along the flight path, moving. Reports
-// microseconds per frame of updateobjects, and of the search for each object's
-// partner alone, by sort and sweep and by trying every pair.
+// The space game's physics with a crowd of enemies, shots and debris of the
+// generated models spread along the flight path, moving. Reports microseconds
+// per frame of updateobjects, and of the search for each object's partner
+// alone, by sort and sweep and by trying every pair: each with a full object
+// table (1024) at the usual spread, and in the Crowd runs with 64, 256 and
+// 1024 objects, at that spread and packed four times closer on each axis. The
+// searches also report how many objects found a partner.
 #include <benchmark/benchmark.h>
 
 #include "baseline.h"
@@ -32,7 +35,10 @@
   return lo + r % (hi - lo + 1);
 }
 
-bool setup() {
+// A fresh crowd of that many objects; tight divides the usual spread on each
+// axis (1 keeps it). The seed is always the same, so a small crowd is the
+// beginning of a larger one.
+bool setup(int objects, int32_t tight) {
   if (!loaded) {
     if (chdir(KREELOR_DATA) != 0) return false;
     initsqrt();
@@ -49,10 +55,11 @@
   deltatime = 16;
   reaction = nullptr;
   kreelor::srand(11);
-  for (int k = 0; k < MAXOBJECTS; ++k) {
+  for (int k = 0; k < objects; ++k) {
     const int kind = k % 4;
     const int model = kind == 3 ? lasermodel : fightermodel + k % 20;
-    addobject(model, any(-12000, 12000), any(-1500, 1500), any(0, 60000));
+    addobject(model, any(-12000 / tight, 12000 / tight), any(-1500 / tight, 1500 / tight),
+              any(0, 60000 / tight));
     objflags[currentobject] &= ~OBJNEW;
     setspeed(any(-30000, 30000), any(-4000, 4000), any(-30000, 30000));
     setangular(any(-100, 100), any(-100, 100), any(-100, 100));
@@ -73,47 +80,91 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_UpdateObjects(benchmark::State& state) {
-  if (!setup()) return state.SkipWithError("models missing");
+void updateframes(benchmark::State& state, int objects, int32_t tight) {
+  if (!setup(objects, tight)) return state.SkipWithError("models missing");
   int frame = 0;
   for (auto _ : state) {
     if (++frame % 100 == 0) {  // the same crowd again, not one drifting apart
       state.PauseTiming();
-      setup();
+      setup(objects, tight);
       state.ResumeTiming();
     }
     updateobjects();
   }
   perframe(state);
 }
+
+void BM_UpdateObjects(benchmark::State& state) { updateframes(state, MAXOBJECTS, 1); }
 BENCHMARK(BM_UpdateObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateCrowd(benchmark::State& state) {
+  updateframes(state, int(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_UpdateCrowd)
+    ->ArgNames({"objects", "tight"})
+    ->RangeMultiplier(4)
+    ->Ranges({{64, MAXOBJECTS}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 void markall() {
   for (int o = 0; o < noobjects; ++o) objflags[o] |= OBJMOVED;
 }
 
-void BM_PartnerSearch(benchmark::State& state) {
-  if (!setup()) return state.SkipWithError("models missing");
+// Reports how many objects the last search gave a partner.
+void countpartners(benchmark::State& state) {
+  int partners = 0;
+  for (int o = 0; o < noobjects; ++o) {
+    if (objclosest[o] >= 0) ++partners;
+  }
+  state.counters["partners"] = partners;
+}
+
+void sweepsearch(benchmark::State& state, int objects, int32_t tight) {
+  if (!setup(objects, tight)) return state.SkipWithError("models missing");
   getobjorder();
   for (auto _ : state) {
     markall();
     findpartners();
     benchmark::DoNotOptimize(objclosest[0]);
   }
+  countpartners(state);
   perframe(state);
 }
+
+void BM_PartnerSearch(benchmark::State& state) { sweepsearch(state, MAXOBJECTS, 1); }
 BENCHMARK(BM_PartnerSearch)->Unit(benchmark::kMicrosecond);
 
-void BM_PartnerSearchEveryPair(benchmark::State& state) {
-  if (!setup()) return state.SkipWithError("models missing");
+void BM_PartnerCrowd(benchmark::State& state) {
+  sweepsearch(state, int(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_PartnerCrowd)
+    ->ArgNames({"objects", "tight"})
+    ->RangeMultiplier(4)
+    ->Ranges({{64, MAXOBJECTS}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+void pairsearch(benchmark::State& state, int objects, int32_t tight) {
+  if (!setup(objects, tight)) return state.SkipWithError("models missing");
   getobjorder();
   for (auto _ : state) {
     for (int o = 0; o < noobjects; ++o) findclosest(o);
     benchmark::DoNotOptimize(objclosest[0]);
   }
+  countpartners(state);
   perframe(state);
 }
+
+void BM_PartnerSearchEveryPair(benchmark::State& state) { pairsearch(state, MAXOBJECTS, 1); }
 BENCHMARK(BM_PartnerSearchEveryPair)->Unit(benchmark::kMicrosecond);
+
+void BM_PartnerCrowdEveryPair(benchmark::State& state) {
+  pairsearch(state, int(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_PartnerCrowdEveryPair)
+    ->ArgNames({"objects", "tight"})
+    ->RangeMultiplier(4)
+    ->Ranges({{64, MAXOBJECTS}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline in the same run: memset of a 640 x 480 16-bit frame (614400 bytes); the figures above are
 // quoted as ratios to it.
